The file dialogs do not cope with a folder that disappears from disk. If the remembered start folder has been deleted, the next dialog still opens in it, with no rows to pick. A folder row that has vanished since it was listed is no longer opened, yet the action button carries on as if it were an answer. A read error halfway through a listing throws out of the dialog.

A dialog should open in, or move to, the nearest enclosing folder that still exists. It should beep instead of accepting a vanished folder, and keep the rows read before an error.

The dialogs identify a folder by volume number and directory id, and they trust that pair for as long as they hold it. `GoTo` stores the id in the record and in `g_start`, and `StartFolder` copies `g_start` back into the next dialog's record. Neither of them checks that the folder is still on disk. A directory id is an entry in the File Manager's in-memory catalogue, so it says nothing about what another process has removed since.

The worst case is the remembered start folder. When `g_haveStart` is true, `StartFolder` takes `g_start.parID`, sets `have`, and skips the home-folder fallback. If that folder is gone, `Fill` clears the entries and finds nothing to list. The popup of enclosing folders is probably empty as well, because it is built from the same id, so there is no way to climb out. Since `g_start` changes only when the user browses or a caller sets it, every later dialog without a usable default location starts in the same dead place.

Take a concrete case: the last folder browsed is `/srv/work/old`, and it is deleted while `/srv/work` remains. Today `StartFolder` sets `dirID` to the id of `old` and the dialog comes up with no rows. With the new code the check on that id fails, the climb tries `/srv/work/old`, then `/srv/work`, and the dialog opens in `/srv/work`, which is most likely where the user wants to be.

The second case happens while a dialog is up. In `Run`, a single selected folder row is turned into an id by `DirIDOf`, which answers 0 when the path is no longer a directory. The present code continues the loop only when the id is nonzero. With 0 it drops out of the block into the code that completes the dialog. For an open dialog that probably means the vanished folder's spec is returned as the user's choice, and for a save dialog it means the save proceeds although the user asked to enter a folder.

For example, `rows` holds one row, its entry is the folder `drafts`, and `drafts` is removed after the listing. Today `id` is 0, the `if (id)` body is skipped, and the action carries on with a dead row. In the new code the 0 leads to a beep, `id` becomes `r->dirID`, and `GoTo` lists the current folder again without `drafts`. A nonzero id reaches the same `GoTo` call with the same argument as before, so opening an existing folder is unaffected.

The folder being shown can vanish too. I want that tested once, right after the action button is recognised and before the selection is read, because it concerns the open, choose and save dialogs equally. If the shown folder is gone, its rows are gone with it, and a save has nowhere to write. The dialog beeps, moves to the nearest folder left, and waits. I prefer this to separate checks in the save and open branches, which would repeat the same test and could drift apart.

To climb, I need a path. An id whose folder has been deleted may no longer resolve to one, and I would have to check exactly how `FSSpecToPath` treats it. So I record the path while it is known to be good: `Fill` stores the directory it lists in the record, and `GoTo` copies that into a global beside `g_start`. Keeping only the list of ancestor ids would not be enough, because `g_start` outlives the record and `NavSetStartFolder` can set it with no dialog up.

The id still comes first, though. The File Manager keeps ids across renames and moves made through its own layer, so a folder renamed by the program should still be found by its id even though the remembered path is out of date. `FolderStands` therefore resolves the id and asks the file system whether the result is a directory, and only a failure there sends the code to the remembered path.

`NearestFolder` walks from a path towards the root and returns the id of the first component that is a directory and has an id. It ends at `fsRtDirID`, so it always has an answer, including for an empty path. Since the File Manager presents a single volume, the callers set the volume to `kRootVRefNum` whenever they use that answer. This also covers the case where the stored volume number was itself the reason the id did not resolve.

`GoTo` is the right place for the fallback inside a dialog, since the moves between folders shown in these lines go through it. If the requested folder no longer exists, it climbs from the path last listed. When the target is an enclosing folder that has gone, the folder below it has gone too, so this climb passes the missing levels and stops at the first one left. `GoTo` now updates `g_start` after `Fill`, because the path it remembers is the one `Fill` has just recorded.

The home fallback has the same weakness on a smaller scale. It passes `HOME` to `PathToDirID` and uses whatever comes back, which is probably 0 for a home that does not exist. Running it through `NearestFolder` gives the same id for an existing home and a real folder otherwise. An unset or empty `HOME` still ends at the root. The `have` flag and the `probe` spec then have no purpose, as each branch returns when it has settled on a folder.

The listing loop needs attention for a related reason. Its `directory_iterator` is constructed with an `error_code`, but a range-for advances with `operator++`, which throws `filesystem_error` if a read fails. On a disk or share that drops out halfway, the exception would leave `Fill` with a modal dialog in progress. Calling `increment(ec)` turns the iterator into the end iterator on error, so the list ends with the rows already read. A healthy folder yields the same entries in the same order.

Callers should see no difference while their folders exist. The mail import test sets a start folder through `NavSetStartFolder`, and that function still resolves the spec the same way and now records the path as well. It clears the old path first, so a folder whose path cannot be resolved does not inherit the previous one. A default location that is not a folder keeps falling back to the remembered start, which is now checked.

Tests should pin down the remembered start first: set it to a nested folder, delete the folder, and expect the next dialog to show the rows of its parent. A second test should remove a listed folder while the dialog is up, press the action button, and expect the dialog to stay open with that row missing. Deleting two levels at once and then going up would exercise the climb inside `GoTo`. The read error is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -52,6 +52,7 @@
     SInt32 dirID = 0;
     std::vector<NavEntry> entries;
     std::vector<SInt32> ancestors;  // the popup's folders, current first
+    std::string path;  // the current folder's path when it was last listed
     SInt16 firstCustom = 0;
     Rect customRect{0, 0, 0, 0};
     bool multiple = false;
@@ -69,6 +70,9 @@
 SInt16 g_langBase;
 FSSpec g_start;
 bool g_haveStart;
+// The start folder's path when it was set: where to look for what is left
+// above the folder once it is gone itself.  Empty when not known.
+std::string g_startPath;
 
 constexpr SInt16 kNavStrings = 212;
 constexpr UInt8 kUpArrowCharCode = 0x1E, kDownArrowCharCode = 0x1F;
@@ -138,14 +142,42 @@
     return true;
 }
 
+// Whether a directory id still leads to a folder on disk: ids outlive the
+// folders that others delete.
+bool FolderStands(SInt16 vRef, SInt32 dirID)
+{
+    std::string path;
+    std::error_code ec;
+    return FolderPath(vRef, dirID, &path) && std::filesystem::is_directory(path, ec);
+}
+
+// The directory id of the nearest folder left at or above a path.  The climb
+// ends at the root folder, so there is always an answer (on kRootVRefNum).
+SInt32 NearestFolder(std::filesystem::path path)
+{
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec))
+            continue;
+        const SInt32 id = PathToDirID(path.c_str());
+        if (id)
+            return id;
+    }
+    return fsRtDirID;
+}
+
 // Lists the current folder through the filter, folders and files by name.
 void Fill(NavDialogRecord *r)
 {
     r->entries.clear();
     std::string dir;
     if (FolderPath(r->vRef, r->dirID, &dir)) {
+        r->path = dir;
+        // Stepped with an error code: a range-for would throw when reading
+        // fails half-way.  The list then ends with what was read.
         std::error_code ec;
-        for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::directory_entry &e = *it;
             std::string name = e.path().filename().string();
             if (name.empty() || name[0] == '.')
                 continue;  // hidden files and the "._" sidecars
@@ -319,13 +351,21 @@
     return true;
 }
 
+// Shows a folder and remembers it as the next dialog's start.  In place of
+// one that is gone comes the nearest folder left at or above the one listed
+// last.
 void GoTo(NavDialogRecord *r, SInt32 dirID)
 {
+    if (!FolderStands(r->vRef, dirID)) {
+        r->vRef = kRootVRefNum;
+        dirID = NearestFolder(r->path);
+    }
     r->dirID = dirID;
-    g_start = FSSpec{r->vRef, dirID, {0}};
-    g_haveStart = true;
     Fill(r);
     FillPopup(r);
+    g_start = FSSpec{r->vRef, dirID, {0}};
+    g_startPath = r->path;  // as Fill has just found it
+    g_haveStart = true;
 }
 
 int g_alertKind;
@@ -585,10 +625,9 @@
 
 void StartFolder(NavDialogRecord *r, const AEDesc *location)
 {
-    FSSpec spec{};
-    bool have = false;
     if (location && location->descriptorType == typeFSS && location->dataHandle &&
         GetHandleSize(location->dataHandle) >= Size(sizeof(FSSpec))) {
+        FSSpec spec{};
         std::memcpy(&spec, *location->dataHandle, sizeof spec);
         SInt32 id = DirIDOf(spec);
         if (id) {
@@ -597,19 +636,20 @@
             return;
         }
     }
-    if (g_haveStart) {
+    // The id first: it follows a folder renamed or moved by the program.
+    if (g_haveStart && FolderStands(g_start.vRefNum, g_start.parID)) {
         r->vRef = g_start.vRefNum;
         r->dirID = g_start.parID;
-        have = true;
-    }
-    if (!have) {
-        const char *home = getenv("HOME");
-        r->dirID = PathToDirID(home && *home ? home : "/");
-        r->vRef = -1;
-        FSSpec probe;
-        if (PathToFSSpec(home && *home ? home : "/", &probe) == noErr)
-            r->vRef = probe.vRefNum;
-    }
+        return;
+    }
+    r->vRef = kRootVRefNum;
+    if (g_haveStart && !g_startPath.empty()) {
+        // Deleted since: what is left above it is closer than the home folder.
+        r->dirID = NearestFolder(g_startPath);
+        return;
+    }
+    const char *home = getenv("HOME");
+    r->dirID = NearestFolder(home ? home : "");
 }
 
 // Runs the dialog to its end: true with the chosen rows (or the name, for
@@ -652,15 +692,25 @@
             break;
         if (hit != kItemAction)
             continue;
+        if (!FolderStands(r->vRef, r->dirID)) {
+            // The folder shown is gone, and its rows with it: nothing here
+            // can be opened or saved, so show what is left above it.
+            SysBeep(1);
+            GoTo(r, r->dirID);
+            continue;
+        }
         std::vector<int> rows = Selected(r);
         // A single selected folder is opened, not chosen.
         if (rows.size() == 1 && r->entries[size_t(rows[0])].folder &&
             (r->kind != 0 || !(r->opts.dialogOptionFlags & kNavSupportPackages))) {
             SInt32 id = DirIDOf(r->entries[size_t(rows[0])].spec);
-            if (id) {
-                GoTo(r, id);
-                continue;
+            if (!id) {
+                // Gone since it was listed: no answer either, list again.
+                SysBeep(1);
+                id = r->dirID;
             }
+            GoTo(r, id);
+            continue;
         }
         if (r->kind == 2) {
             std::string utf8, n;
@@ -802,11 +852,13 @@
 void NavSetStartFolder(const FSSpec *folder)
 {
     g_haveStart = folder != nullptr;
+    g_startPath.clear();
     if (folder) {
         g_start = *folder;
         SInt32 id = DirIDOf(*folder);
         if (id)
             g_start.parID = id;
+        (void)FolderPath(g_start.vRefNum, g_start.parID, &g_startPath);  // on failure the path stays empty
     }
 }
 void NavSetDialogShownProc(NavDialogShownProc proc) { g_shown = proc; }
